RecordsTest shows that export records, publication audit records and image markups can be found and destroyed, but no check covers why deletion consults them: each is a referencer of the object it names. A record that stopped counting would let its object be deleted from under it, and these tests would still pass. Please cover that an object is refused deletion while a record of any of the three kinds names it, and can be deleted once they are gone. Also cover that export records are left out only of the reduced referencer count, and that the referencers are right after a destroy and after a failed markup removal.

The comment on RecordsTest says the tests find records by object, load them by tag to check what they name, and destroy them. That covers the records as things to look up. Their reason for existing is different: each record is a saved object whose tag attribute names another object, so it belongs among that object's referencers and must stop its deletion. The image markup test touches this only from the far side, where its last comment says that without its markups the image has no referencers left. Nothing asserts that the markups are referencers while they exist.

The gap matters because the existing checks can pass with the behaviour broken. Suppose an export record were saved without being counted as a referencer. The search by object could still return x2 after x1 is destroyed, and the list comparison would still hold. Once p1 was gone too, deleting the object would succeed and leave x2 naming something that no longer exists, and no test here would notice.

The platform already offers what I need to ask. POMObject::pomWhereReferenced fills a TagList with the referencers in ascending tag order, and POMObject::noOfReferencersIgnoringIXRs gives the count without export records. Tag::destroy answers 515109 when saved objects refer to the object. I put the first two behind small static helpers in the fixture, referencers and referencersIgnoringExports, because the tests call each of them several times and each call would otherwise need its own output variable and status check. The helpers use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. The count starts at -1, so a call that fails without writing it cannot pass for a legitimate zero.

I could query the back pointer table directly, but that would tie the tests to the storage layout instead of the answer that deletion relies on. I could also check only the code from destroy. That would show that something refuses, but not which records do, so a missing kind could hide behind the other two. Comparing the tags themselves names the culprit when a check fails.

The main case is a new test with one record of each kind on object_. With x, p and m as the export record, the publication record and the markup, referencers must give exactly those three tags, the reduced count must be 2, and Tag(object_).destroy() must answer 515109. The object must still be valid afterwards with the same three referencers, because a refused deletion must leave everything in place. The present tests make no such request: none of them tries to delete an object while a record names it.

The order of removal is chosen so that each kind gets to matter. Once the markup is gone, the reduced count is 1 and deletion is still refused. Once the publication record is gone too, the reduced count is 0, yet destroy must still answer 515109 because the export record remains. This is the step most worth pinning down: a caller who reads the reduced count as permission to delete would be wrong. Only after x is destroyed does Tag(object_).destroy() answer 0, and other_ must stay valid throughout.

The existing tests gain checks where the state is most interesting. In the first test, after x1 is destroyed, the referencers of object_ should be x2 and p1, which shows that destroying a record withdraws its reference and leaves the others alone. The other object should still have exactly one referencer. In the markup test, the failed call is already followed by checks that m1 and m2 are valid, but a rollback could restore the objects and lose their references. Asking for the referencers there and expecting m1 and m2 closes that gap.

At the end of the markup test, the comment about no referencers being left gets a direct check: the list for object_ must be empty. The list for other_ must hold kept alone, so a removal that reaches too far would show in the references as well as in the validity of the tag.

One assumption is the order of the expected tags. The referencers come back in ascending tag order, and I write the expected lists in creation order. That is probably safe, because tags appear to be handed out in increasing order within a process, but it would need revisiting if that changed. The class comment also has to mention that the tests follow records as referencers. No existing check is altered, and the new ones need no include beyond those the test already has.

@@ -7,7 +7,8 @@
 
 // Each test starts from two saved widgets and the local site. Records are made mainly for object_,
 // with a few for other_, so that a search or a destroy reaching too far would show. The tests then
-// find records by object, load them by tag to check what they name, and destroy them.
+// find records by object, load them by tag to check what they name, follow them as referencers of
+// that object, and destroy them.
 class RecordsTest : public PersistenceTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,18 @@
         other_ = o->tag();
         int id = 0;
         ASSERT_EQ(0, POM_ask_local_site(&site_, &id));
+    }
+    // The objects that refer to `object`, in ascending tag order.
+    static std::vector<tag_t> referencers(tag_t object) {
+        TagList l;
+        EXPECT_TRUE(POMObject::pomWhereReferenced(object, l).ok());
+        return l.tags();
+    }
+    // The number of those that are not export records.
+    static int referencersIgnoringExports(tag_t object) {
+        int n = -1;
+        EXPECT_TRUE(POMObject::noOfReferencersIgnoringIXRs(object, &n).ok());
+        return n;
     }
     tag_t object_ = NULLTAG, other_ = NULLTAG, site_ = NULLTAG;
 };
@@ -48,6 +61,9 @@
     // replaces the contents instead of adding to them.
     ASSERT_TRUE(IxarExportRecord::find(object_, l).ok());
     EXPECT_EQ(std::vector<tag_t>{x2}, l.tags());
+    // The destroyed record no longer refers to the object; the remaining ones still do.
+    EXPECT_EQ((std::vector<tag_t>{x2, p1}), referencers(object_));
+    EXPECT_EQ(1u, referencers(other_).size());
     // A null object is no error for a search, just an empty result, whereas destroying markups by
     // a null tag is refused.
     ASSERT_TRUE(PublicationAuditRecord::find(NULLTAG, l).ok());
@@ -55,6 +71,31 @@
     pt::inject("IxarExportRecord::find", 1, pt::Fail::Code, 4711);
     EXPECT_FALSE(IxarExportRecord::find(object_, l).ok());
     EXPECT_EQ(4711, ERROR_store_ask_last_ifail());
+}
+
+TEST_F(RecordsTest, ObjectIsKeptWhileARecordNamesIt) {
+    tag_t x = pt::make_export_record(object_, site_);
+    tag_t p = pt::make_publication_record(object_);
+    tag_t m = pt::make_image_markup(object_, "circle");
+    EXPECT_EQ((std::vector<tag_t>{x, p, m}), referencers(object_));
+    EXPECT_EQ(2, referencersIgnoringExports(object_));
+    EXPECT_TRUE(referencers(other_).empty());
+    // 515109: saved objects refer to the object. The refusal leaves it and its records in place.
+    EXPECT_EQ(515109, Tag(object_).destroy());
+    EXPECT_EQ(0, Tag::isValid(object_, nullptr));
+    EXPECT_EQ((std::vector<tag_t>{x, p, m}), referencers(object_));
+    EXPECT_EQ(0, DMI__destroy_image_markup(object_));
+    EXPECT_EQ(1, referencersIgnoringExports(object_));
+    EXPECT_EQ(515109, Tag(object_).destroy());
+    EXPECT_EQ(0, Tag(p).destroy());
+    // The reduced count is down to nothing, but the export record still refuses the deletion.
+    EXPECT_EQ(0, referencersIgnoringExports(object_));
+    EXPECT_EQ(std::vector<tag_t>{x}, referencers(object_));
+    EXPECT_EQ(515109, Tag(object_).destroy());
+    EXPECT_EQ(0, Tag(x).destroy());
+    EXPECT_EQ(0, Tag(object_).destroy());
+    EXPECT_NE(0, Tag::isValid(object_, nullptr));
+    EXPECT_EQ(0, Tag::isValid(other_, nullptr));
 }
 
 TEST_F(RecordsTest, ImageMarkupsGoAllOrNone) {
@@ -69,6 +110,8 @@
     // call.
     EXPECT_EQ(0, Tag::isValid(m1, nullptr));
     EXPECT_EQ(0, Tag::isValid(m2, nullptr));
+    // Their references to the image came back with them.
+    EXPECT_EQ((std::vector<tag_t>{m1, m2}), referencers(object_));
     // Removes the commit fault so that the repeated call can go through.
     pt::clear_faults();
     EXPECT_EQ(0, DMI__destroy_image_markup(object_));
@@ -77,6 +120,8 @@
     EXPECT_EQ(0, Tag::isValid(kept, nullptr));
     EXPECT_EQ(0, DMI__destroy_image_markup(object_));  // none left: nothing to do
     EXPECT_EQ(POM_null_tag, DMI__destroy_image_markup(NULLTAG));
+    EXPECT_EQ(std::vector<tag_t>{kept}, referencers(other_));
     // Without its markups the image has no referencers left.
+    EXPECT_TRUE(referencers(object_).empty());
     EXPECT_EQ(0, Tag(object_).destroy());
 }
